The simulator's monitor data on request 0xFD drifts away from what the host was told. A read at index 0x23 that fails for the host still uses up a step of the ROI script or counts as a ready poll, so the next good read gives the wrong record or turns ready too early. And when the camera replies that it does not frame automatically, an ROI mode entered earlier stays on, so ROI reads keep working. Failed reads should leave both sequences alone, scripted stalls should still use up their step, and that reply should end the ROI mode.

The monitor requests keep three pieces of progress: `roiNext`, the position in the ROI script; `readyPolls`, the number of ready polls since the ISP was selected; and `roiMode`, which admits 5-byte ROI reads. The host can only follow a scripted camera if each of these matches the answers it received. At present all three can get out of step with those answers.

In the ROI read, the code picks the step at `roiNext` and immediately increments `roiNext` through `state_.edit()`, before it knows whether the record can be delivered. Only afterwards does it build the record and return whatever `replyIn` gives. `replyIn` can fail: the ROI mode request already checks `result >= 0` before it touches the selection. The likely failure is a packet whose request type has the host-to-device direction, although that should be confirmed in `replyIn` itself. In that case the step is gone although the host never received it.

The ready flag has the same ordering problem. `++selection.readyPolls` runs before `replyIn`, so a poll that returned an error counts towards the threshold in `readyAfter`. That array is meant to hold the number of polls that answer "not ready" first, and a failed poll has not answered anything.

The ROI mode is a different case of the same mismatch. The present condition is `result >= 0 && supported`, and the only assignment sets `roiMode` to true. If a host enters the mode and the camera's ROI support is then switched off, the next request for the mode replies with `kRoiUnsupported`, but `roiMode` remains true within the same enumeration. The host has just been told that there is no automatic framing, and a 5-byte read still passes the `roiMode` check.

Take the script `100-200,stall,300-400` with `roiNext` at 0, and a 5-byte read that `replyIn` rejects. Today `roiNext` becomes 1, the host gets an error, and its next valid read meets the scripted stall, so the 100-200 record is lost. With the new order the failed read leaves `roiNext` at 0. The next valid read returns FF 64 00 C8 00 and moves `roiNext` to 1, the one after that stalls and moves it to 2, and the third returns the 300-400 record.

For the ready flag, take a threshold of 2 and a good poll, a failed poll and another good poll. Today the counter is already 2 at the third poll, so the host sees a single "not ready" answer before `kPresent`. With counting tied to the result, the counter is 1 at the third poll, which answers `kNotReady`, and the fourth poll answers `kPresent`. That gives the two "not ready" answers the setting asks for.

The scripted stall needs care, because it returns `kUsbErrorPipe` on purpose. If I advanced the script only on a non-negative result, a stall step would never be used up and every later read would stall. A stall is the intended answer of its step, so it has to move the script on. However, a request in the wrong direction that lands on a stall step should not consume it either. Since `replyIn` is not called for a stall, I test the direction bit 0x80 of `requestType` for that case. For a record I rely on the result of `replyIn`, so I do not have to duplicate its rules.

I considered rejecting any host-to-device packet at the start of the read handler. That would be shorter, but it only covers the one failure I expect from `replyIn`, and it would put a second copy of its direction rule in front of it. Acting on the actual result covers any failure it reports, and it follows the pattern the ROI mode request already uses. The choice of step, the question of whether it was taken and the record layout become small local functions, so the read branch shows the order clearly: choose, answer, then advance.

For the mode, I assign `supported` to `roiMode` whenever the reply went out. A positive reply enters the mode as before, and a negative one now leaves it. A request that fails changes nothing, because the host learned nothing from it. I do not recheck the support setting on each ROI read: the mode is something the host enters by request, and it should change with the reply to such a request. The opening comment has to state both the new way out of the mode and the counting rule.

Several boundaries stay where they are. An empty script still gives a default step, so the record has the `kNoRoi` presence byte and zero coordinates, and nothing advances because `roiNext + 1 < size` is false. The last step still repeats for the same reason. `state_.edit()` is still reached only when the script really moves, so a repeated last step does not mark the saved state as changed.

Tests should pin down a rejected read before a record, before a stall and between ready polls, each followed by valid reads that show the sequence has not moved. They should also check that a scripted stall in a valid read is consumed once. For the mode, a test should enter it, turn the support off, request the mode again, expect a reply of 0 and then expect `kUsbErrorPipe` from a 5-byte read. Turning the support on and requesting the mode once more should make ROI reads work again.

@@ -1,10 +1,12 @@
 // Request 0xFD: the records of automatic framing and face detection that the
 // host's monitors poll. Index 0x22 chooses what to read: value 3 enters the
-// ROI mode (the reply says whether the camera frames automatically), values
+// ROI mode, or leaves it when the camera does not frame automatically (the
+// reply says 1 when it does and 0 when it does not); the values
 // 0..2 select an ISP. Index 0x23 reads, told apart by length: 5 bytes the ROI
 // record, 1 byte the selected ISP's ready flag, 133 bytes its face block. The
 // ROI mode and the ISP selection are kept apart, so both monitors can poll
-// one camera at once.
+// one camera at once. A read moves the ROI script or the ready polls on only
+// when the host got its answer: a record, a flag or a scripted stall.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,31 @@
 constexpr uint8_t kIspSelected = 1;
 // The firmware group whose cameras frame automatically.
 constexpr const char* kRoiGroup = "V2sG";
+// The direction bit of a setup packet's request type: the camera sends data.
+constexpr uint8_t kDeviceToHost = 0x80;
+
+// The step an ROI read answers with now; no ROI without a script.
+RoiStep currentRoiStep(const FaceState& face) {
+    if (face.roi.empty()) return {};
+    return face.roi[std::min<size_t>(face.roiNext, face.roi.size() - 1)];
+}
+
+// True when the read has used up its step: the record went out, or the host
+// met the scripted stall. A read that failed otherwise leaves the step.
+bool roiStepTaken(const RoiStep& step, const SetupPacket& setup, int result) {
+    if (step.kind == RoiStep::Kind::Stall) return (setup.requestType & kDeviceToHost) != 0;
+    return result >= 0;
+}
+
+// Presence byte, then start X and end X.
+std::vector<uint8_t> roiRecord(const RoiStep& step) {
+    std::vector<uint8_t> record;
+    veltrion::ByteWriter writer(record);
+    writer.u8(step.kind == RoiStep::Kind::Present ? face::kPresent : kNoRoi);
+    writer.le16(step.startX);
+    writer.le16(step.endX);
+    return record;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
                 : face.roiSupport == RoiSupport::Yes;
         const std::array<uint8_t, 1> reply{supported ? kRoiSupported : kRoiUnsupported};
         const int result = replyIn(setup, data, reply);
-        if (result >= 0 && supported) selection.roiMode = true;
+        // Told that the camera does not frame, the host is out of the mode.
+        if (result >= 0) selection.roiMode = supported;
         return result;
     }
     if (setup.value >= face::kIspCount) return veltrion::kUsbErrorPipe;
@@ -69,28 +97,23 @@
     const FaceState& face = state_->face;
     if (setup.length == face::kRoiLength) {
         if (!selection.roiMode) return veltrion::kUsbErrorPipe;
-        RoiStep step;
-        if (!face.roi.empty()) {
-            step = face.roi[std::min<size_t>(face.roiNext, face.roi.size() - 1)];
-            if (face.roiNext + 1 < face.roi.size()) ++state_.edit().face.roiNext;
-        }
-        if (step.kind == RoiStep::Kind::Stall) return veltrion::kUsbErrorPipe;
-        // Presence byte, then start X and end X.
-        std::vector<uint8_t> record;
-        veltrion::ByteWriter writer(record);
-        writer.u8(step.kind == RoiStep::Kind::Present ? face::kPresent : kNoRoi);
-        writer.le16(step.startX);
-        writer.le16(step.endX);
-        return replyIn(setup, data, record);
+        const RoiStep step = currentRoiStep(face);
+        int result = veltrion::kUsbErrorPipe;
+        if (step.kind != RoiStep::Kind::Stall) result = replyIn(setup, data, roiRecord(step));
+        // The last step repeats.
+        if (roiStepTaken(step, setup, result) && face.roiNext + 1 < face.roi.size())
+            ++state_.edit().face.roiNext;
+        return result;
     }
     if (selection.isp < 0) return veltrion::kUsbErrorPipe;
     const auto isp = static_cast<size_t>(selection.isp);
     if (setup.length == face::kReadyLength) {
         const int32_t after = face.readyAfter[isp];
         const bool ready = after != face::kNeverReady && selection.readyPolls >= static_cast<uint32_t>(after);
-        ++selection.readyPolls;
         const std::array<uint8_t, 1> reply{ready ? face::kPresent : kNotReady};
-        return replyIn(setup, data, reply);
+        const int result = replyIn(setup, data, reply);
+        if (result >= 0) ++selection.readyPolls;
+        return result;
     }
     if (setup.length == face::kBlockLength)
         return replyIn(setup, data, faceBlock(face.faces[isp], !face.inconsistent[isp]));
